The friend skipping tests only ever have one friend skipped at a time, although the fixture loads two. Nothing checks that a second skip adds to the first, or that taking one back leaves the other alone. A mistake that replaced the stored numbers, or cleared them all on a single take-back, would go unnoticed, and users would lose skips they had set. Please cover two friends skipped together: chosen from the menu, across a reload of the friend list, and read from the settings file at start-up. The existing checks stay as they are.

The skip list is a list, but these tests treat it almost as a single value. The reload test expects Dimmed to be exactly the set holding 20002, and the menu test ends by taking back the last skip, which leaves "[跳过好友]\n" in the file. With one member at most, adding a number and replacing the whole set look the same, and so do removing one number and clearing everything. That is the gap I want to close, and the fixture already loads the two friends I need.

A concrete case shows the weakness. Suppose skipping 9876543210 after 20002 overwrote the record instead of adding to it. The record would hold {9876543210}, and the present checks would still pass because none of them skips a second friend. With the new expectation of {20002, 9876543210}, the same mistake fails at once. The reverse case is similar: if taking back 20002 emptied the set, a check that starts from one skip sees an empty set and is satisfied, whereas a check that starts from two must still find 9876543210.

I place the main case directly after the existing menu test. It skips 20002 from one tree and 9876543210 from the other, then compares the record and both trees with the full pair. Using both trees matters a little, because it shows that the choices meet in one record and do not depend on which tree reported them. It then takes back 20002 and expects only 9876543210 in the same three places.

The settings file needs its own attention, because SettingsFile keeps changes in memory until its writer puts them into the file. If I skipped both friends and took one back before flushing, the removal could simply replace a pending change and never touch a line in the file. So I flush while both skips stand, and only then take one back. After a second flush the file must read "[跳过好友]\n9876543210=真\n", which shows that one key went and the other kept its line.

While both keys are stored, I look each one up with Find instead of comparing the whole file. The order of two newly written keys in the section is probably the order of the choices, but this test has no reason to fix that. After the take-back only one key remains, so an exact comparison of the bytes carries no such assumption, and it matches how the neighbouring tests check the file.

For reloading, I extend the existing test at the point where the unreadable answer has left the earlier list on show with 20002 dimmed. Skipping 9876543210 there must dim both friends on the friend page. The garbage knob was set for one request, so the next LoadFriendList gets a normal answer, and both trees must then show both friends dimmed. This fits better here than in a separate test, because the state after a failed load is where a stale copy of the list could lose one of the two skips. The earlier checks in that test keep their values and their order.

Start-up deserves a separate test. The present one mixes one valid entry with a bad key and a bad value, and it ends by proving that reading leaves the file's bytes alone; adding a second valid entry and a take-back would blur that purpose. The new one writes two valid entries, loads them, and expects both numbers in the record and both friends dimmed in each tree. It then takes back 9876543210, the last line of the section, whereas the menu case takes back the friend skipped first. The file must end as "[跳过好友]\n20002=真\n".

The pair of numbers goes into a named set in each test, because a braced list with a comma cannot stand directly in an EXPECT_EQ argument. No new include or fixture helper is needed, since Choose, Dimmed, Flush and ReadFileBytes already do the work. I also extend the opening comment, which mentions the two friends only as a reason why the trees are filled, so that it tells the next reader why having two of them matters.

@@ -3,7 +3,8 @@
  * router and changes the stored numbers, and both friend trees, the tracker rows and the settings
  * file must follow. Other tests cover reloading the friend list, opening a skipped friend by hand,
  * choices that must change nothing, and reading stored skips at start-up. The fixture loads two
- * friends, so the trees are already filled when a test begins.
+ * friends, so the trees are already filled when a test begins, and both can be skipped at once to
+ * show that each skip stands on its own.
  */
 #include "handlers/friend_skipping.h"
 
@@ -132,6 +133,29 @@
   EXPECT_EQ(ReadFileBytes(settings_.Path()), "[跳过好友]\n");
 }
 
+// Each skip stands on its own: a second one adds to the first, and taking one back leaves the
+// other in the record, in both trees and in the settings file.
+TEST_F(FriendSkippingTest, TakingBackOneOfTwoSkipsLeavesTheOther) {
+  const std::set<std::int64_t> both{20002, 9876543210};
+  Choose(kBasicTree, "跳过此好友", 20002);
+  Choose(kFriendPageTree, "跳过此好友", 9876543210);
+
+  EXPECT_EQ(records_.skippedFriends.Get().numbers, both);
+  EXPECT_EQ(Dimmed(kBasicTree), both);
+  EXPECT_EQ(Dimmed(kFriendPageTree), both);
+  // Both keys are in the file before one is taken back, so the removal has two lines to tell apart.
+  ASSERT_TRUE(settings_.Flush());
+  EXPECT_EQ(settings_.Find("跳过好友", "20002"), "真");
+  EXPECT_EQ(settings_.Find("跳过好友", "9876543210"), "真");
+
+  Choose(kFriendPageTree, "不再跳过", 20002);
+  EXPECT_EQ(records_.skippedFriends.Get().numbers, std::set<std::int64_t>{9876543210});
+  EXPECT_EQ(Dimmed(kBasicTree), std::set<std::int64_t>{9876543210});
+  EXPECT_EQ(Dimmed(kFriendPageTree), std::set<std::int64_t>{9876543210});
+  ASSERT_TRUE(settings_.Flush());
+  EXPECT_EQ(ReadFileBytes(settings_.Path()), "[跳过好友]\n9876543210=真\n");
+}
+
 // A reload of the list, and one whose answer is lost (the last list shown again), dims the
 // skipped friend again.
 TEST_F(FriendSkippingTest, AReloadedListShowsTheSkippedFriendsDimmed) {
@@ -146,6 +170,14 @@
   LoadFriendList(session_);
   EXPECT_EQ(LogMessages().back(), "读取好友列表失败: 服务器的应答无法读取!");
   EXPECT_EQ(Dimmed(kFriendPageTree), std::set<std::int64_t>{20002});
+
+  // A skip made on the list shown again adds to the earlier one, and the next load shows both.
+  const std::set<std::int64_t> both{20002, 9876543210};
+  Choose(kFriendPageTree, "跳过此好友", 9876543210);
+  EXPECT_EQ(Dimmed(kFriendPageTree), both);
+  LoadFriendList(session_);
+  EXPECT_EQ(Dimmed(kBasicTree), both);
+  EXPECT_EQ(Dimmed(kFriendPageTree), both);
 }
 
 // The user asked for it: a skipped friend chosen in a tree still has its garden opened.
@@ -200,5 +232,20 @@
       << "reading writes nothing";
 }
 
+// Two valid stored entries are both loaded, and one of them taken back later leaves the other.
+TEST_F(FriendSkippingTest, TwoStoredSkipsAreLoadedTogether) {
+  const std::set<std::int64_t> both{20002, 9876543210};
+  testing::WriteFileBytes(settings_.Path(), "[跳过好友]\n20002=真\n9876543210=真\n");
+  LoadSkippedFriends(session_);
+  EXPECT_EQ(records_.skippedFriends.Get().numbers, both);
+  EXPECT_EQ(Dimmed(kBasicTree), both);
+  EXPECT_EQ(Dimmed(kFriendPageTree), both);
+
+  Choose(kBasicTree, "不再跳过", 9876543210);
+  EXPECT_EQ(Dimmed(kBasicTree), std::set<std::int64_t>{20002});
+  ASSERT_TRUE(settings_.Flush());
+  EXPECT_EQ(ReadFileBytes(settings_.Path()), "[跳过好友]\n20002=真\n");
+}
+
 }  // namespace
 }  // namespace floravin
